The buffer tests read text through NextChar, AsString and GetString, but nothing exercises ReadInto, the call that appends a whole run of characters up to a byte offset. A converter may serve such a run in its own way, so a wrong stop, a lost zero character or a misplaced position would go unnoticed. Please cover ReadInto: appending, continuing from the last stop, ends past the content, zero characters, odd-length 16-bit content, multi-byte UTF-8, and a code page switched mid-stream. Also check, for each real code page in the table, that a run over plain ASCII markup matches single reads.

TBuffer has two ways to read forward. NextChar hands out one UTF-16 unit, and ReadInto appends units to a string until the position reaches a given byte offset or the end. The description at the top of the tests mentions NextChar and GetString and says nothing about ReadInto, and no check calls it. That is the gap I want to close.

It matters because the two paths need not share code. In TBuffConverter, ReadInto is virtual, and its comment says a class may serve the run without a call per unit. GetString probably goes through the same code, but that still has to be checked, and it restores the position afterwards. Even if it does share the code, it says nothing about where a run leaves the reader, which is half of what ReadInto promises.

The contract I can rely on is short: append to Text, stop when the position reaches UntilIndex or the end, and stay there. At converter level the run is described as NextChar repeated until the position arrives or stops moving. So the natural oracle is NextChar itself, next to literal expected strings where the decoding is certain.

The existing helper readAll cannot be that oracle everywhere, because it stops at the first zero NextChar returns. Take the single bytes 'a', 0, 'b' under code page 28591. readAll returns "a" and leaves the position at 2, since the zero unit has been consumed. A run up to offset 3 should return three units, 'a', a zero and 'b', and end at 3. If I compared the run with readAll, a correct run would look wrong.

I therefore add two small helpers instead of changing readAll. readRun makes one ReadInto call on an empty string and returns it. readUnits makes single NextChar calls but decides by the position: it stops when the offset is reached or when a call does not move. That mirrors the converter's own description and keeps zero characters. readAll keeps its meaning, so the checks built on it are unaffected.

For the streams with a byte-order mark, I want the run checked beside the existing text comparison. Each case with expected text gets a second buffer from the same bytes, because the first one has already been read to the end. The utf-16le case is six bytes, so the run starts at 2, returns "A\u0416" and ends at 6. The big-endian case follows the same path with its bytes swapped. Cases with empty expected text stay unread, as the surrounding comment says.

The string buffer is the right place for the appending rule. After the GetString checks the position is 2, because GetString restores it. I start from a string that already holds "Ж" and read to offset 8, which gives "Ж<b>" and moves the position to 8. Reading on to Size, which is 12, adds the two units of the surrogate pair. Had ReadInto replaced the string's content, the first comparison would fail straight away.

The bounds need their own rows. The content there is "abc", and I read consecutive runs from position 0. An end of 0 reads nothing, an end of 2 gives "ab", and repeating 2 gives an empty string, because the position is already there. An end of 100 gives "c" and leaves the position at 3, and doing that again yields nothing. The last row guards against an end marker being appended as though it were text. I leave out an end offset behind the position, since the contract does not spell that out.

Odd-length 16-bit storage is a special case. The bytes 'A', 0, 'B' leave half a unit, and NextUnit completes it with a zero byte after the content. GetString(0, 3) already expects "AB", so a run from the start should as well, and NextChar should return 0 afterwards. I do not pin the position there: NextUnit moves by two bytes, so the position can pass the content size by one. Fixing that number in a test would freeze a side effect nobody has asked for.

Zero characters deserve all three storage forms, because each takes a different branch in NextUnit. I use single bytes, little-endian and big-endian data that all spell 'a', zero, 'b'. In each, readAll must still return only "a", while the run and the position-driven helper must return all three units. Checking readAll here documents why the zero alone is not a sign of the end.

Multi-byte text needs a test of continuation. With a UTF-8 mark of three bytes, then 'a', U+0416, U+20AC and 'b', the character boundaries are at offsets 4, 6, 9 and 10. Runs to those offsets accumulate the text, with the position exact after every step. Then I go back to the mark, take 'a' with NextChar and let one run read the rest, so mixing the two calls is covered. I keep the offsets on boundaries and the characters inside the basic plane; how a position behaves between the halves of a surrogate pair decoded from UTF-8 is not something the contract settles.

The mid-stream switch gets a run too. After the change to 65001 the reader stands at byte 20, with the bytes 0xD0 and 0x96 still ahead. PeekChar should return U+0416 without moving, and the run to Size should return that single character and stop at 22. I then set the position back to 20, so the following switch to 1251 still starts from the byte the later checks expect.

Finally, any converter class might override the run, so picking a few code pages by hand would leave others out. Walking BuffConvInfos and building two buffers per page covers the table as it stands, including rows added later. The sample is ten ASCII bytes of markup, an even count, so 16-bit storage has no half unit. I compare run with single reads and do not state literal text, because the same bytes mean different characters in a UTF-16 page. A row with a negative page is skipped, as it is not a page a document can have.

The opening description should mention ReadInto as well, since it lists what is checked. No header needs to move, and the new calls use what TBuffer and the table list already declare. The expectations come from the documented contract and the unit reader, so I expect them to hold for the program as it stands; if one fails, it points to a converter whose run differs from its single reads.

@@ -5,6 +5,8 @@
  * byte-order mark or ISO-2022-JP escapes, records the mark length and may set bsFixedCodePage,
  * which later SetCodePage calls respect. Positions are byte offsets kept inside the content,
  * NextChar returns 0 at the end, and GetString reads a byte range without moving the position.
+ * ReadInto appends a run of characters up to a byte offset and leaves the position where the run
+ * stopped; a run has to give what NextChar gives one by one, zero characters included.
  * Once ShutdownBuffCodePages runs, every table and lookup reports nothing.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     // Stops at the first 0 from NextChar, the end marker, so content holding a NUL character would
     // read short.
     for (char16_t c = b.NextChar(); c != 0; c = b.NextChar()) out.push_back(c);
+    return out;
+}
+
+// One ReadInto call from the read position up to the byte offset.
+std::u16string readRun(TBuffer& b, int until) {
+    std::u16string out;
+    b.ReadInto(out, until);
+    return out;
+}
+
+// The same stretch by single NextChar calls. It goes by the position and not by the returned
+// character, so a zero character is collected and only the end of the content stops it early.
+std::u16string readUnits(TBuffer& b, int until) {
+    std::u16string out;
+    while (b.Position() < until) {
+        const int before = b.Position();
+        const char16_t c = b.NextChar();
+        if (b.Position() == before) break;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -83,6 +105,11 @@
         // Cases with empty expected text are not read at all.
         if (!c.text.empty()) {
             EXPECT_EQ(readAll(b), c.text);
+            // A second buffer reads the same text as one run, which ends after the last byte.
+            TBuffer run = fromStream(c.data);
+            EXPECT_EQ(readRun(run, run.Size()), c.text);
+            EXPECT_EQ(run.Position(), run.Size());
+            EXPECT_EQ(run.NextChar(), 0);
         }
         // 1252 is a probe: fixed buffers keep their detected page, the rest switch to it.
         b.SetCodePage(1252);
@@ -112,6 +139,16 @@
     EXPECT_EQ(b.GetString(5, 5), u"");
     EXPECT_EQ(b.GetString(8, 4), u"");
     EXPECT_EQ(b.Position(), 2);  // GetString restores the position
+    // ReadInto covers the same range from here, but it moves the position to the end of the run
+    // and adds to what the string already holds.
+    std::u16string text = u"Ж";
+    b.ReadInto(text, 8);
+    EXPECT_EQ(text, u"Ж<b>");
+    EXPECT_EQ(b.Position(), 8);
+    // The next run takes both units of the surrogate pair.
+    b.ReadInto(text, b.Size());
+    EXPECT_EQ(text, u"Ж<b>\U0001F600");
+    EXPECT_EQ(b.Position(), 12);
     // Convert with page 1200 returns the text unchanged.
     EXPECT_EQ(TBuffer::Convert(std::u16string_view(u"abc"), 1200), u"abc");
 }
@@ -133,6 +170,17 @@
     EXPECT_EQ(b.GetString(1, 100), u"bc");  // an end past the content ends there
     // A negative start is clamped to 0 as well.
     EXPECT_EQ(b.GetString(-10, 2), u"ab");
+    // Runs stay inside the content too. Each row reads on from where the one before stopped.
+    b.SetPosition(0);
+    const struct {
+        int until;
+        std::u16string text;
+        int position;
+    } runs[] = {{0, u"", 0}, {2, u"ab", 2}, {2, u"", 2}, {100, u"c", 3}, {100, u"", 3}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(readRun(b, r.until), r.text) << r.until;
+        EXPECT_EQ(b.Position(), r.position) << r.until;
+    }
 }
 
 TEST(BufferTest, OddLengthSixteenBitStorageEndsCleanly) {
@@ -145,6 +193,72 @@
     EXPECT_EQ(b.NextChar(), 0);
     // GetString reads the half unit the same way NextChar does.
     EXPECT_EQ(b.GetString(0, 3), u"AB");
+    // So does a run from the start, and nothing is left after it.
+    b.SetPosition(0);
+    EXPECT_EQ(readRun(b, b.Size()), u"AB");
+    EXPECT_EQ(b.NextChar(), 0);
+}
+
+TEST(BufferTest, RunsReadAcrossZeroCharacters) {
+    // A zero from NextChar means the end only when the position stays where it was. A run must not
+    // take a zero character in the content for the end, whatever the storage form.
+    const struct {
+        const char* label;
+        std::string data;
+        int codePage, storage;
+    } cases[] = {
+        {"single bytes", bytes({'a', 0, 'b'}), 28591, 0},
+        {"little-endian units", bytes({'a', 0, 0, 0, 'b', 0}), 1200, 1200},
+        {"big-endian units", bytes({0, 'a', 0, 0, 0, 'b'}), 1201, 1201},
+    };
+    const std::u16string text(u"a\0b", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TBuffer b(c.data.data(), c.data.size(), c.codePage, c.storage, u"");
+        EXPECT_EQ(readAll(b), u"a");  // this helper does stop at the zero
+        b.SetPosition(0);
+        EXPECT_EQ(readRun(b, b.Size()), text);
+        EXPECT_EQ(b.Position(), b.Size());
+        b.SetPosition(0);
+        EXPECT_EQ(readUnits(b, b.Size()), text);
+    }
+}
+
+TEST(BufferTest, RunsContinueWhereTheLastOneStopped) {
+    // After the mark come 'a', two bytes of U+0416, three bytes of U+20AC and 'b'.
+    TBuffer b = fromStream(bytes({0xEF, 0xBB, 0xBF, 'a', 0xD0, 0x96, 0xE2, 0x82, 0xAC, 'b'}));
+    // Every offset is a character boundary, so each run ends exactly there.
+    const struct {
+        int until;
+        std::u16string text;
+    } steps[] = {{4, u"a"}, {6, u"a\u0416"}, {9, u"a\u0416\u20AC"}, {10, u"a\u0416\u20ACb"}};
+    std::u16string text;
+    for (const auto& s : steps) {
+        b.ReadInto(text, s.until);
+        EXPECT_EQ(text, s.text) << s.until;
+        EXPECT_EQ(b.Position(), s.until);
+    }
+    // Single reads and runs share one position: the run goes on after the character taken here.
+    b.SetPosition(int(b.BomLength()));
+    EXPECT_EQ(b.NextChar(), u'a');
+    EXPECT_EQ(readRun(b, b.Size()), u"\u0416\u20ACb");
+}
+
+TEST(BufferTest, RunsMatchSingleReadsForEveryCodePage) {
+    // A converter class may serve a run in its own way, so every row of the table is tried. Ten
+    // bytes make whole units in 16-bit storage as well.
+    const std::string data = "ab<i>c</i>";
+    TBuffConvInfoList* infos = BuffConvInfos();
+    ASSERT_NE(infos, nullptr);
+    for (int i = 0; i < infos->Count(); ++i) {
+        const int cp = infos->Items(i).CodePage();
+        if (cp < 0) continue;  // not a page a document can have
+        SCOPED_TRACE(cp);
+        TBuffer units(data.data(), data.size(), cp, u"");
+        TBuffer run(data.data(), data.size(), cp, u"");
+        EXPECT_EQ(readRun(run, run.Size()), readUnits(units, units.Size()));
+        EXPECT_EQ(run.Position(), units.Position());
+    }
 }
 
 TEST(BufferTest, SwitchingCodePageMidStreamKeepsThePosition) {
@@ -162,6 +276,12 @@
     EXPECT_EQ(b.Converter()->ClassType(), &BuffConvUTF8Class);
     EXPECT_EQ(b.Converter()->InitalCodePage(), 0);  // still single bytes
     EXPECT_EQ(b.Position(), 20);
+    // The two bytes left are one UTF-8 character; peeking at it takes nothing from the run.
+    EXPECT_EQ(b.PeekChar(), u'Ж');
+    EXPECT_EQ(readRun(b, b.Size()), u"Ж");
+    EXPECT_EQ(b.Position(), 22);
+    // Back to the same byte, where the next switch has to leave the position again.
+    b.SetPosition(20);
     // A page without a special row falls to the single-byte class.
     b.SetCodePage(1251);
     EXPECT_EQ(b.Converter()->ClassType(), &BuffConvSingleByteClass);
